The recorder's fault-rule tests cannot tell a rule whose lba filter is 4294967295 from a rule with no lba filter, because the comparison treats that address as "no filter". The "vanish lba=4294967295" case would pass even if the parser dropped the filter, and a drive told to fail only at its last address could then fail on any write. The tests should keep a filter at that address apart from no filter: when a rule is parsed, when it is written out and read back, and when writes are matched. Address 0 deserves the same care.

The tests compare rules through Fields, which packs every member of a TFaultRule into one tuple. For the address it packs r.FromLba.value_or(kNone), and kNone is 0xFFFFFFFF. That number is also a legal 32-bit address, so the tuple has one value for two different states: an empty FromLba, and a FromLba that holds 4294967295. Whatever else the comparison does well, it is blind to that difference.

The expected side has the same confusion. Rule takes fromLba as a plain uint32_t and assigns FromLba only when the argument differs from kNone. When the "vanish lba=4294967295" case passes 4294967295u, that condition is false, so the rule it builds has no filter at all. The case therefore states an expectation that it does not hold, and it passes only because Fields folds the two states together again.

Take that case as the first example. Today the expected rule has an empty FromLba, and Fields turns it into 4294967295. A parser that keeps the address gives 4294967295 as well, and so does a parser that loses it. Both outcomes pass. With the optional itself in the tuple, the expected field is an optional holding 4294967295. A parsed rule with an empty FromLba then compares unequal, and the case fails as it should.

The second example is the round trip. The case prints the parsed rule with FaultRuleText and parses that canonical text back. If the printer left out lba=4294967295, the reparsed rule would have an empty FromLba, and today its Fields would still equal those of the first rule. This matters because the drive file keeps the canonical text, so that a fault armed by one process fires in the next. A lost filter there would turn "only the last address" into "any write".

The remedy is to stop encoding absence as a number. TFaultRule already stores FromLba as std::optional<uint32_t>, and optional has equality, so Fields can pack r.FromLba directly and Rule can accept the same type and assign it unconditionally. The expected and the parsed rule then use the representation of the code under test, and there is no translation step left that could hide a mismatch.

I considered choosing another sentinel, for example widening the tuple field to 64 bits and using a value above the 32-bit range. That would separate the two states, but it keeps a conversion in Fields and another in Rule, and both would have to agree forever. Adding a has_value() field next to the present value_or would mend Fields but leave Rule unable to build the filter at 4294967295. Using the optional is shorter than either and mends both sides.

The name kNone can stay, now as std::nullopt. The cases that pass it as fromLba read exactly as before, and the cases that pass an address such as 4294967295u convert implicitly to the optional. I also want a named constant for the top address, kLastLba, because the matching tests need it several times and a row of F digits is easy to miscount.

One use of kNone has nothing to do with addresses. The "dead fired=4294967295 seen=4294967295" case passes kNone twice, for seen and for fired, simply because the number happens to be the largest counter. With kNone as std::nullopt this no longer compiles, which is a useful way to find it. The case should say 4294967295u for both counters, so that its expectation keeps the same values and is clearer about what they are.

Once the comparison can see the difference, it is worth pinning down directly. A dedicated text test takes three rule texts that can carry an lba: an answer for opcode 2A, an answer for opcode 28, and vanish. It parses each of them bare, then with lba=0 and with lba=4294967295. The filter must be absent in the first and hold the exact address in the others, and the canonical text must differ from the bare rule's text and give the address back.

That test also clears FromLba on a copy of the filtered rule and expects the copy to equal the bare one. This shows that the filter is the one thing that separates the two rules, so the inequality check cannot pass because of some unrelated difference in the opcode or the sense. Both answers name their opcode, and vanish watches 2A with or without an lba, so the equality is a fair expectation.

Address 0 belongs in the same checks for a related reason. It is the value that code would confuse with "no filter" if it tested the address for truth instead of testing whether the optional is set. For an answer on opcode 28, the header says that only a read whose run takes in the block matches. With lba=0, a read of block 0 must therefore be answered, while a read of 32 blocks from block 1 must not, although a rule without a filter would answer both.

Matching needs scenarios as well, since a rule can parse correctly and still be applied wrongly. With lba=4294967295 and times=always, a write at 0 or at 0xFFFFFFFE must count nothing, and a write at the last address must fire. I put a write that misses after the first hit on purpose: when rules are reloaded from their text after a counter moves, a filter lost in that text shows up on the very next command. A further scenario puts a filtered vanish in front of an unfiltered answer, so a write at 0 must go to the second rule and the first write at the last address to the first.

Rules built in code deserve one more test, because they can pair an lba with opcode -1. With the filter at the last address, a unit-ready, a read at 20, a write at 20 and a write one below the last address must leave the counters alone. The same four commands must each be answered by a rule that differs only in having no filter. Afterwards the filtered rule has Seen 0 and the unfiltered one Seen 4, and a write at the last address then moves the filtered rule to 1.

I leave out a read that reaches the very last block. Whether such a run matches depends on how the end of the run is computed at the 32-bit limit, and that still has to be checked in ApplyFaults before a test states it. The write rule needs no such sum, because the header defines it as the address in the CDB being at or beyond FromLba. Everything expected here follows from that header, so I expect the present program to meet it, and only the tests have to change.

@@ -15,17 +15,19 @@
 
 // The rules filter on a command's first byte only, so each opcode here stands for a whole command.
 constexpr uint8_t kTestUnitReady = 0x00, kRequestSense = 0x03, kInquiry = 0x12, kRead10 = 0x28, kWrite10 = 0x2A;
-// Fields and Rule both use this value for "no lba filter". A rule whose FromLba holds 4294967295
-// therefore compares equal to one with no filter, and the "vanish lba=4294967295" case passes on
-// that basis.
-constexpr uint32_t kNone = 0xFFFFFFFF;
+// "No lba filter" in an expected rule. It is the empty optional and not a number, since every
+// 32-bit value is an address that a filter may name.
+constexpr auto kNone = std::nullopt;
+// The highest address a CDB can carry, and the highest one a filter can name.
+constexpr uint32_t kLastLba = 0xFFFFFFFF;
 
 // Every field, so that a mismatch prints what differs.
 auto Fields(const TFaultRule& r) {
   // Fields packs every member into one tuple so that a failed EXPECT_EQ prints all of them side by
-  // side. Kind is cast to int so that it prints as a number.
-  return std::make_tuple(static_cast<int>(r.Kind), r.Opcode, r.FromLba.value_or(kNone), r.Nth, r.Times, r.Busy, r.Key,
-                         r.Asc, r.Ascq, r.Seen, r.Fired);
+  // side. Kind is cast to int so that it prints as a number. FromLba stays an optional, so that no
+  // filter differs from a filter at any address.
+  return std::make_tuple(static_cast<int>(r.Kind), r.Opcode, r.FromLba, r.Nth, r.Times, r.Busy, r.Key, r.Asc, r.Ascq,
+                         r.Seen, r.Fired);
 }
 
 // On a parse failure this records a non-fatal failure with the parser's message and returns a
@@ -41,13 +43,10 @@
 // Builds the rule a case expects. Passing kNone for fromLba leaves FromLba empty. The sense array
 // is key, ASC, ASCQ in that order. Seen and Fired default to zero, as for a rule that has never
 // counted a command.
-TFaultRule Rule(TFaultKind kind, int opcode, uint32_t fromLba, uint32_t nth, int times, bool busy,
+TFaultRule Rule(TFaultKind kind, int opcode, std::optional<uint32_t> fromLba, uint32_t nth, int times, bool busy,
                 std::array<uint8_t, 3> sense, uint32_t seen = 0, uint32_t fired = 0) {
   TFaultRule r;
-  r.Kind = kind, r.Opcode = opcode, r.Nth = nth, r.Times = times, r.Busy = busy;
-  // Only a real address sets the optional, so the expected rule and the parsed one agree on "no
-  // filter".
-  if (fromLba != kNone) r.FromLba = fromLba;
+  r.Kind = kind, r.Opcode = opcode, r.FromLba = fromLba, r.Nth = nth, r.Times = times, r.Busy = busy;
   r.Key = sense[0], r.Asc = sense[1], r.Ascq = sense[2];
   r.Seen = seen, r.Fired = fired;
   return r;
@@ -80,7 +79,8 @@
       {"vanish", Rule(K::Vanish, 0x2A, kNone, 1, 1, false, {2, 0x3A, 0})},
       {"vanish lba=4294967295", Rule(K::Vanish, 0x2A, 4294967295u, 1, 1, false, {2, 0x3A, 0})},
       {"dead", Rule(K::Dead, -1, kNone, 1, -1, false, kBecomingReady)},
-      {"dead fired=4294967295 seen=4294967295", Rule(K::Dead, -1, kNone, 1, -1, false, kBecomingReady, kNone, kNone)},
+      {"dead fired=4294967295 seen=4294967295",
+       Rule(K::Dead, -1, kNone, 1, -1, false, kBecomingReady, 4294967295u, 4294967295u)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -92,6 +92,29 @@
     const std::string canonical = FaultRuleText(rule);
     EXPECT_EQ(Fields(Parsed(canonical)), Fields(rule)) << canonical;
     EXPECT_EQ(FaultRuleText(Parsed(canonical)), canonical);
+  }
+}
+
+// A filter at either end of the address range is still a filter: it must not parse as, compare
+// equal to, or be written as the rule without one.
+TEST(FaultRuleText, AnLbaFilterAtEitherEndOfTheRangeIsNotTakenForNoFilter) {
+  for (const char* text : {"answer=3/0C/00 opcode=2A", "answer=3/11/00 opcode=28", "vanish"}) {
+    const TFaultRule unfiltered = Parsed(text);
+    EXPECT_FALSE(unfiltered.FromLba.has_value()) << text;
+    for (const uint32_t lba : {uint32_t{0}, kLastLba}) {
+      const std::string withLba = std::string(text) + " lba=" + std::to_string(lba);
+      SCOPED_TRACE(withLba);
+      const TFaultRule filtered = Parsed(withLba);
+      EXPECT_EQ(filtered.FromLba, std::optional<uint32_t>(lba));
+      EXPECT_NE(Fields(filtered), Fields(unfiltered));
+      const std::string canonical = FaultRuleText(filtered);
+      EXPECT_NE(canonical, FaultRuleText(unfiltered));
+      EXPECT_EQ(Parsed(canonical).FromLba, filtered.FromLba) << canonical;
+      // The filter is all that separates the two rules.
+      TFaultRule cleared = filtered;
+      cleared.FromLba.reset();
+      EXPECT_EQ(Fields(cleared), Fields(unfiltered));
+    }
   }
 }
 
@@ -214,6 +237,25 @@
        {{Cdb(kRead10, 68, 32), -1, false}, {Cdb(kRead10, 69, 32), 0, true}, {Cdb(kRead10, 100, 1), 0, true},
         {Cdb(kRead10, 101, 32), -1, false}, {Cdb(kWrite10, 200, 1), -1, false}},
        {{2, 2, false}}},
+      {"lba filter at block 0: every write, never reads",
+       {"answer=3/0C/00 lba=0 times=always"},
+       {{Cdb(kWrite10, 0), 0, true}, {Cdb(kRead10, 0), -1, false}, {Cdb(kWrite10, kLastLba), 0, true},
+        {Cdb(T), -1, false}},
+       {{2, 2, false}}},
+      {"lba filter of READ (10) at block 0: not the reads that start after it",
+       {"answer=3/11/00 opcode=28 lba=0 times=always"},
+       {{Cdb(kRead10, 0, 1), 0, true}, {Cdb(kRead10, 1, 32), -1, false}, {Cdb(kWrite10, 0), -1, false}},
+       {{1, 1, false}}},
+      // A write that misses follows the first hit, so a filter lost in the reload shows at once.
+      {"lba filter at the last address: only the writes there",
+       {"answer=3/0C/00 lba=4294967295 times=always"},
+       {{Cdb(kWrite10, 0), -1, false}, {Cdb(kWrite10, kLastLba), 0, true}, {Cdb(kWrite10, kLastLba - 1), -1, false},
+        {Cdb(kRead10, kLastLba), -1, false}, {Cdb(kWrite10, kLastLba), 0, true}},
+       {{2, 2, false}}},
+      {"lba filter at the last address ahead of a rule without a filter",
+       {"vanish lba=4294967295", "answer=3/0C/00 opcode=2A times=always"},
+       {{Cdb(kWrite10, 0), 1, true}, {Cdb(kWrite10, kLastLba), 0, true}, {Cdb(kWrite10, kLastLba), 1, true}},
+       {{1, 1, true}, {3, 2, false}}},
       {"notready=2 answers two commands, then the drive is ready",
        {"notready=2"},
        {{Cdb(T), 0, true}, {Cdb(kWrite10, 7), 0, true}, {Cdb(T), -1, false}, {Cdb(kRead10), -1, false}},
@@ -297,5 +339,25 @@
   EXPECT_TRUE(changed);
 }
 
+// Two rules built in code that differ only in the filter: the one at the last address must pass over
+// the commands that the one without a filter answers.
+TEST(ApplyFaults, AFilterAtTheLastAddressIsNotTakenForNoFilter) {
+  std::vector<TFaultRule> filtered{Rule(TFaultKind::Answer, -1, kLastLba, 1, -1, false, {3, 0x0C, 0})};
+  std::vector<TFaultRule> unfiltered{Rule(TFaultKind::Answer, -1, kNone, 1, -1, false, {3, 0x0C, 0})};
+  const TCdb elsewhere[] = {Cdb(kTestUnitReady), Cdb(kRead10, 20), Cdb(kWrite10, 20), Cdb(kWrite10, kLastLba - 1)};
+  bool changed = true;
+  for (const TCdb& cdb : elsewhere) {
+    SCOPED_TRACE("opcode " + std::to_string(cdb[0]));
+    EXPECT_FALSE(ApplyFaults(filtered, cdb.data(), changed).has_value());
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(ApplyFaults(unfiltered, cdb.data(), changed).has_value());
+    EXPECT_TRUE(changed);
+  }
+  EXPECT_EQ(filtered[0].Seen, 0u);
+  EXPECT_EQ(unfiltered[0].Seen, 4u);
+  EXPECT_TRUE(ApplyFaults(filtered, Cdb(kWrite10, kLastLba).data(), changed).has_value());
+  EXPECT_EQ(filtered[0].Seen, 1u);
+}
+
 }  // namespace
 }  // namespace vrecorder
